In the turned variants, several symbols turn their footprint but not what stands on it. Pitched roofs keep a ridge running left to right even when the building is deeper than wide. The platform's edge line and the canopy of the roofed platform cross the short side, the barrier boom still points right, the shop sign overhangs its narrower front, and the church tower stays beside the nave's left wall. The odd word of a pair therefore looks like a squashed copy. Make these details follow the turned footprint, and leave the unturned pictures as they are.

The symbols come in pairs, and the program passes the lowest bit of the word as `turned`, so the turned picture is what a user gets for the other axis. The drawers that call `block` answer that flag by choosing a second `Box`, narrower in x and deeper in y. That handles the footprint, but whatever is added on top of it is often still computed as if the long side ran from left to right.

The most visible case is the gable branch of `block`. It places `mid` at half the footprint depth, raises it by `h + rh`, and draws the ridge as a horizontal line from `a.x` to `c.x`. Nothing there looks at the proportions of the box. A building that is twice as deep as it is wide therefore gets a ridge across its short side, which is not how such a roof is built.

The turned church shows this with numbers. I take zoom 1 and measure from the cell's top-left corner, with y down. Its box `{0.3, 0.1, 0.7, 0.9}` maps to x from 9.6 to 22.4 and y from 1.6 to 14.4, the wall is 10 units high and the roof adds 4. Today the ridge lies at y = -6 and runs from x = 9.6 to 22.4, so the front slope is a tall flat panel from 4.4 up to -6.

With the ridge following the depth, it runs at x = 16 from y = 0.4 at the front to y = -12.4 at the rear. The front wall then carries a triangle in the wall colour between the eaves at 4.4 and the ridge end at 0.4. The left slope keeps the roof colour, and the right slope gets the existing 0.78 shade, which agrees with the ground shadow that `block` already casts to the right.

I could pass the `turned` flag into `block`, but that means touching every call and repeating something the box already says. Cell units describe square ground, so comparing the box's width with its depth gives the direction directly. This reaches each gabled building through the shared function, including ones whose drawers I do not otherwise touch. Their turned boxes are probably all deeper than wide, as the church's is, but that is worth checking for each call.

The comparison has to be made in cell units and not in canvas pixels. `map` scales x by 32 and y by 16, so in pixels the church's turned box is 12.8 by 12.8 and would count as square, although on the ground it is 0.4 by 0.8. For a box that really is square on the ground, I keep the present left-to-right ridge, so the new branch is taken only when the depth is strictly greater.

The roof with its two directions is long enough to deserve its own helper, `gableRoof`, which takes the already scaled `h` and `rh`. For wide footprints I keep the arithmetic for `mid`, the two quads and the ridge line exactly as it is, so those pictures should not move by a pixel. In the new direction, thin darker lines along both edges of the front triangle separate the wall from the slopes and cover the anti-aliased seam, much as the ridge line covers the seam between the slopes.

The church tower has to move together with the roof. In the unturned picture it stands at (0.25, 0.6), near the left end of the nave and so near one end of the ridge. The turned picture uses the same point, which is left of the turned wall at 0.3, so the tower sticks to the side of the building. Placing it at the front end would hide parts of the two front windows. I therefore put it at the rear end, at (0.5, 0.2), and draw it before the nave so that the roof covers its foot.

At zoom 1 that tower spans x from 13 to 19 and reaches y = -20.8, and the tip of the spire reaches -30.8. The nave's rear ridge end is at -12.4, so a good part of the tower remains visible above the roof. The old turned spire ended at -24.4, so the new one reaches somewhat higher. The canvas needs two cells of room above the cell for this, and I still have to confirm that it is created with that much.

The platform has the same fault in a small form. Its edge strip runs from `a.x` to `c.x` just below the rear edge of the raised top. When the platform is turned, that is the short end, so at zoom 1 the strip is a dash from x = 9.6 to 22.4 at y = -2 to -1.4. It should follow the long side instead: x from 9.6 to 10.8 and y from -2 to 14. I make it 1.2 units wide rather than 0.6, because x has twice the scale of y and the strip then has the same width on the ground.

The canopy of the roofed platform is today a band from `l` to `r`, and in the turned case these are only 12.8 units apart at zoom 1. The turned one becomes a strip 6 units wide, centred on the post and 12 units up, from y = -12 to y = 4. Its length is exactly one cell, so canopies of platforms placed one behind the other join without a gap. The lower part of the post stays visible below the strip, and a darker right half gives the strip some shape.

For the barrier, the present comment admits that the boom end ignores `turned`. The turned post stands at (4.8, 2.4), and the boom goes from (4.8, -0.6) to (28.8, -0.6), parallel to the unturned one. I want it to end at (4.8, 11.4) instead. Twelve units in y are three quarters of a cell, the same ground length as 24 units in x. With the start point held in a variable, the red bands follow from the same fractions, and the unturned coordinates do not change.

The shop sign is drawn from x = 0.15 to 0.85 on the line y = 0.75, which fits the unturned front but not the turned one, whose wall runs from 0.25 to 0.75 with its front edge at 0.9. The sign therefore hangs 3.2 units over each side at zoom 1. Using 0.3 to 0.7 at y = 0.9 keeps the same inset of 0.05 and the same height of 5 to 6 units above the front edge. The shop has a flat roof, so the roof change does not affect it.

A test should draw these symbols in both variants at each zoom. For the unturned variant, it should compare the pixels with the present output, since nothing there is meant to change. For the turned variant, simple geometric checks are enough: the shop's sign colour stays within the wall's width, the barrier's red pixels spread further in y than in x, and the platform's fixed-colour strip is taller than it is wide. Picture sizes and offsets of some turned symbols will differ, which is intended, since each `ArtItem` carries its own position and size.

@@ -20,6 +20,34 @@
 struct Box {
   double x0, y0, x1, y1;  // footprint in world cell units (y down)
 };
+
+// A pitched roof over footprint b. h is the height of the wall top and rh that of the ridge above
+// it, both in canvas pixels. The ridge follows the longer side of the footprint.
+void gableRoof(CellCanvas& cc, Box b, double h, double rh, uint32_t wall, uint32_t roof) {
+  double z = cc.zoom;
+  Pt a = cc.map({b.x0, b.y0}), c = cc.map({b.x1, b.y1});
+  const double lineW = 0.4 * z + 0.3;
+  // Compared in cell units, where the ground is square; canvas pixels halve the depth.
+  if (b.x1 - b.x0 >= b.y1 - b.y0) {
+    // The ridge sits at half the footprint depth, raised by h + rh. The first quad is the front
+    // slope from the wall top, the darker second one joins the ridge to the raised rear edge, and
+    // a line marks the ridge.
+    double mid = (a.y + c.y) / 2 - h - rh;
+    cc.c.fillPolygon({{a.x, c.y - h}, {c.x, c.y - h}, {c.x, mid}, {a.x, mid}}, roof);
+    cc.c.fillPolygon({{a.x, mid}, {c.x, mid}, {c.x, a.y - h}, {a.x, a.y - h}}, shade(roof, 0.78));
+    cc.c.line({a.x, mid}, {c.x, mid}, lineW, shade(roof, 0.55));
+  } else {
+    // The ridge runs from front to rear at half the width: a left slope, a darker right one, and
+    // the gable end as a triangle on top of the front wall, edged by the roof's verges.
+    const double front = c.y - h, rear = a.y - h, mid = (a.x + c.x) / 2;
+    Pt ridgeFront{mid, front - rh}, ridgeRear{mid, rear - rh};
+    cc.c.fillPolygon({{a.x, front}, ridgeFront, ridgeRear, {a.x, rear}}, roof);
+    cc.c.fillPolygon({{c.x, front}, ridgeFront, ridgeRear, {c.x, rear}}, shade(roof, 0.78));
+    cc.c.fillPolygon({{a.x, front}, {c.x, front}, ridgeFront}, wall);
+    for (double x : {a.x, c.x}) cc.c.line({x, front}, ridgeFront, lineW, shade(roof, 0.7));
+    cc.c.line(ridgeFront, ridgeRear, lineW, shade(roof, 0.55));
+  }
+}
 
 // A house-like block: front wall, side shading, roof seen from the front.
 void block(CellCanvas& cc, Box b, double wallH, uint32_t wall, uint32_t roof, bool gable, int windows, int lightGroup,
@@ -38,13 +66,7 @@
   // Roof: the footprint raised by the wall height.
   double rh = roofH * z;
   if (gable) {
-    // The ridge sits at half the footprint depth, raised by the wall plus roofH. The first quad is
-    // the front slope from the wall top, the darker second one joins the ridge to the raised rear
-    // edge, and a line marks the ridge.
-    double mid = (a.y + c.y) / 2 - h - rh;
-    cc.c.fillPolygon({{a.x, c.y - h}, {c.x, c.y - h}, {c.x, mid}, {a.x, mid}}, roof);
-    cc.c.fillPolygon({{a.x, mid}, {c.x, mid}, {c.x, a.y - h}, {a.x, a.y - h}}, shade(roof, 0.78));
-    cc.c.line({a.x, mid}, {c.x, mid}, 0.4 * z + 0.3, shade(roof, 0.55));
+    gableRoof(cc, b, h, rh, wall, roof);
   } else {
     // Flat roof: the footprint raised by h, with a darker eave band 0.7 units deep along its
     // front.
@@ -131,21 +153,33 @@
          Box b = t ? Box{0.3, 0, 0.7, 1} : Box{0, 0.3, 1, 0.7};
          block(cc, b, 2, 0xB4AC9C, 0xC8C2B4, false, 0, 0);
          Pt a = cc.map({b.x0, b.y0}), c = cc.map({b.x1, b.y1});
-         // A fixed-colour strip along the rear of the raised top, which lies 2 units up since the
-         // wall height is 2.
-         cc.c.fillRect(a.x, a.y - 2 * cc.zoom, c.x, a.y - 1.4 * cc.zoom, kPixFixed | 0xF0F0E8);  // edge line
+         // The edge line: a fixed-colour strip along a long side of the raised top, which lies 2
+         // units up since the wall height is 2. It is the rear side, or the left one when turned;
+         // 1.2 units in x are as wide on the ground as 0.6 in y.
+         if (t)
+           cc.c.fillRect(a.x, a.y - 2 * cc.zoom, a.x + 1.2 * cc.zoom, c.y - 2 * cc.zoom, kPixFixed | 0xF0F0E8);
+         else
+           cc.c.fillRect(a.x, a.y - 2 * cc.zoom, c.x, a.y - 1.4 * cc.zoom, kPixFixed | 0xF0F0E8);
        }},
       {"platform-roof",
        [](CellCanvas& cc, bool t) {
          Box b = t ? Box{0.3, 0, 0.7, 1} : Box{0, 0.3, 1, 0.7};
          block(cc, b, 2, 0xB4AC9C, 0xC8C2B4, false, 0, 0);
          double z = cc.zoom;
-         // The post rises 10 units from the footprint centre; the canopy is a band 9 to 12 units
-         // above the middle line, spanning the footprint.
+         // The post rises 10 units from the footprint centre; the canopy runs along the platform.
          Pt a = cc.map({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2});
          cc.c.line(a, a + Pt{0, -10 * z}, 0.8 * z, 0x505058);
-         Pt l = cc.map({b.x0, (b.y0 + b.y1) / 2}), r = cc.map({b.x1, (b.y0 + b.y1) / 2});
-         cc.c.fillPolygon({l + Pt{0, -9 * z}, r + Pt{0, -9 * z}, r + Pt{0, -12 * z}, l + Pt{0, -12 * z}}, 0x7A3A2A);
+         if (t) {
+           // A strip 6 units wide, 12 units up, with a darker right half. It is as long as the
+           // footprint, so the canopies of platforms in a row join.
+           const double rear = cc.map({b.x0, b.y0}).y - 12 * z, front = cc.map({b.x1, b.y1}).y - 12 * z;
+           cc.c.fillRect(a.x - 3 * z, rear, a.x + 3 * z, front, 0x7A3A2A);
+           cc.c.fillRect(a.x, rear, a.x + 3 * z, front, shade(0x7A3A2A, 0.8));
+         } else {
+           // A band 9 to 12 units above the middle line, spanning the footprint.
+           Pt l = cc.map({b.x0, (b.y0 + b.y1) / 2}), r = cc.map({b.x1, (b.y0 + b.y1) / 2});
+           cc.c.fillPolygon({l + Pt{0, -9 * z}, r + Pt{0, -9 * z}, r + Pt{0, -12 * z}, l + Pt{0, -12 * z}}, 0x7A3A2A);
+         }
        }},
       {"station-small",
        [](CellCanvas& cc, bool t) {
@@ -272,14 +306,15 @@
          double z = cc.zoom;
          Pt a = cc.map(t ? Pt{0.15, 0.15} : Pt{0.1, 0.2});
          cc.c.fillRect(a.x - 1.2 * z, a.y - 4 * z, a.x + 1.2 * z, a.y, 0x404048);
-         // The boom end ignores turned; only the post moves.
-         Pt e = a + Pt{24 * z, -3 * z};
-         cc.c.line(a + Pt{0, -3 * z}, e, 1.2 * z, 0xF0F0F0);
+         // The boom lies 3 units up and is 0.75 cells long, along the x axis or, turned, the y axis.
+         Pt s = a + Pt{0, -3 * z};
+         Pt e = s + (t ? Pt{0, 12 * z} : Pt{24 * z, 0});
+         cc.c.line(s, e, 1.2 * z, 0xF0F0F0);
          for (int i = 0; i < 4; ++i) {
            // Red bands cover 0.125-0.25, 0.375-0.5, 0.625-0.75 and 0.875-1 of the boom; the rest
            // stays white.
-           Pt p = a + Pt{0, -3 * z} + (e - (a + Pt{0, -3 * z})) * (0.125 + i * 0.25);
-           Pt q = a + Pt{0, -3 * z} + (e - (a + Pt{0, -3 * z})) * (0.25 + i * 0.25);
+           Pt p = s + (e - s) * (0.125 + i * 0.25);
+           Pt q = s + (e - s) * (0.25 + i * 0.25);
            cc.c.line(p, q, 1.2 * z, 0xD02020);
          }
        }},
@@ -301,18 +336,25 @@
        }},
       {"church",
        [](CellCanvas& cc, bool t) {
+         double z = cc.zoom;
+         // The tower stands near one end of the ridge: the left end, or the rear end when turned.
+         Pt c = cc.map(t ? Pt{0.5, 0.2} : Pt{0.25, 0.6});
+         auto tower = [&] {
+           // 6 units wide and 24 high, with a triangular spire reaching 10 units higher.
+           cc.c.fillRect(c.x - 3 * z, c.y - 24 * z, c.x + 3 * z, c.y, 0xD0C8B8);
+           cc.c.fillPolygon({c + Pt{-3.5 * z, -24 * z}, c + Pt{3.5 * z, -24 * z}, c + Pt{0, -34 * z}}, 0x3E6E5A);
+         };
+         // At the rear it goes first, so that the nave hides its foot.
+         if (t) tower();
          block(cc, t ? Box{0.3, 0.1, 0.7, 0.9} : Box{0.15, 0.3, 0.85, 0.7}, 10, 0xD8D0C0, 0x5A6070, true, 2, 0, 4);
-         double z = cc.zoom;
-         Pt c = cc.map({0.25, 0.6});
-         // A tower 6 units wide and 24 high, with a triangular spire reaching 10 units higher.
-         cc.c.fillRect(c.x - 3 * z, c.y - 24 * z, c.x + 3 * z, c.y, 0xD0C8B8);
-         cc.c.fillPolygon({c + Pt{-3.5 * z, -24 * z}, c + Pt{3.5 * z, -24 * z}, c + Pt{0, -34 * z}}, 0x3E6E5A);
+         if (!t) tower();
        }},
       {"shop",
        [](CellCanvas& cc, bool t) {
          block(cc, t ? Box{0.25, 0.1, 0.75, 0.9} : Box{0.1, 0.25, 0.9, 0.75}, 9, 0xE8E0C8, 0x3C5A8C, false, 2, 2);
-         Pt a = cc.map({0.15, 0.75}), b = cc.map({0.85, 0.75});
-         // A sign band 1 unit high, 5 units above the front line.
+         // The sign hangs on the front wall, 0.05 cells inside its ends.
+         Pt a = cc.map(t ? Pt{0.3, 0.9} : Pt{0.15, 0.75}), b = cc.map(t ? Pt{0.7, 0.9} : Pt{0.85, 0.75});
+         // A band 1 unit high, 5 units above the front line.
          cc.c.fillRect(a.x, a.y - 6 * cc.zoom, b.x, a.y - 5 * cc.zoom, 0xD04A2A);
        }},
       {"parking",
